The drivable car and the still car each describe the same shell pieces, wheel positions, wheel sizes and wheel materials in their own code. A change to one can therefore leave a parked car looking different from the one the player drives. The builder of the whole car also reads the rear wheel's position and width back off finished objects to place skid marks and smoke, and spells out the left and right exhausts separately. Each of these should be described once and used wherever it is needed. Both cars must come out exactly as today, with the same object names, creation order, material slots and positions.

Two builders in this code draw the same car. `buildBody` creates the shell as separate objects: "CarColor", "CarGlass", "CarTrim", "CarMirrors" and "CarLamps". `makeStaticCarMesh` appends the same five meshes to one `MeshBuilder`, with the same materials in the same order. Nothing connects the two lists except that they happen to agree.

The wheels have the same problem. `buildWheels` works out x from `wheelTrackX` with a sign that depends on `i % 2`, and z as plus or minus half of `wheelbaseM`. `makeStaticCarMesh` repeats both expressions and builds the same scale from the tyre width and `wheelRadiusM`. Both also carry the list of six wheel materials, including the paint numbers 36 and 46. If a maintainer changes the default rim paint in one list and misses the other, parked cars quietly wear the old one.

`buildCar` holds a third, partial copy of the wheel layout. It recomputes `rearZ` from the wheelbase, then reads `wheelX` from the local position of `wheels.colliders[3]` and the tyre width from the local scale of `wheels.meshes[3]`. That works only while the collider's holder hangs directly from the root and the mesh object's scale is exactly the tyre's size. The skid marks should depend on where the wheel stands, not on how its object tree is nested.

The shell becomes a small table. `shellParts` returns five `ShellPart` values, each with the object name, the mesh, the material and whether it casts a shadow. `buildBody` makes one object per entry, and the still car makes one material slot per entry. The name and the shadow flag matter only to the drivable car, but keeping them in the table puts everything about a piece on one line.

For the wheels, `wheelPlaces` returns four `WheelPlace` values in the order front left, front right, rear left, rear right. Each holds the front and left flags, the centre with the car resting on the road, and the size given to the unit wheel mesh. `carWheelMaterials` returns the six materials. I keep the materials apart from the places because they are the same for all four wheels.

I considered having the still car call `buildCar` and bake the resulting objects into one mesh. That would also guarantee a match, but it would create colliders, sounds and a physics body only to throw them away, and `makeStaticCarMesh` currently needs no `Engine` at all. Sharing the description is cheaper and leaves each builder free to assemble the car in its own way.

The suspension needs care. The wheel collider's object stands higher than the visible wheel, by `restExtension`, which is 0.75 of the suspension travel. The still car has no suspension, so that offset does not belong in the shared place. `buildWheels` adds it to the centre's y for the collider only, and the visible wheel keeps the plain centre as its `stock` position.

Take a shape with a track x of 0.75 and a wheelbase of 2.6, and a class with a wheel radius of 0.33 and a suspension travel of 0.2. Today the front left collider goes to (-0.75, 0.48, 1.3) and the visible wheel to (-0.75, 0.33, 1.3). Under the new code `wheelPlaces` gives (-0.75, 0.33, 1.3) for that wheel, and adding 0.15 to y gives the same collider position. The still car translates its rim to that same centre, as it does now.

For the same car, the left skid mark stands at (-0.75, 0.02, -1.3) and the left smoke at (-0.75, 0.45, -1.6). `tyreEffects` receives the two rear places and gets those values from `centre.x` and `centre.z`, with the same 0.02 and 0.45 heights and the same 0.3 step backward. The skid width comes from `size.x`, which is also the x scale `buildWheels` gives the mesh, so it is unchanged.

The exhausts move out of `buildCar` for a similar reason. Each side repeats the tip's material, the `noShadow` call and the 0.1 offset of the flame behind the tip. `flameAt` also returns the object while passing the `ParticleSystem` back through a reference to a pointer, which forces the caller to declare two null pointers first. I let it return the `ParticleSystem` and apply the offset itself, since the object is available through `gameObject()`. With a pipe at z = -2.1, the flame still starts at z = -2.2.

One asymmetry must survive. The right flame is created even when `exhaustCount` is 1, while the right tip is created only when it is 2, and `fireballR` and `fireballR_mesh` are always set. `CarPhysUpd` has its own `exhaustCount`, so it probably decides there whether the right flame fires. I keep the flame unconditional.

Creation order must survive too, because the engine starts behaviours in the order they were created, and a lookup by name returns the earliest object created. The skids still come first, then the two smokes, "ExhaustL", "FireballL", "FireballR" and finally "ExhaustR". The shell loop follows the table's order, which is the order `buildBody` uses today.

Slot numbers are a contract as well. The garage paints wheel slots 0, 2 and 5, so `carWheelMaterials` has to keep the rubber, disc and chrome between those paints. On the still car the shell takes slots 0 to 4 and the wheels start at slot 5, which makes eleven materials in all. The parked mission car takes the `MeshRenderer` from the returned object, and that object is built as before.

A useful test would build both versions of one car number and compare them: the still car's first five materials against those of the five named shell objects, and the next six against those of a wheel mesh. It should also check that the skid marks share their x and z with the rear wheel colliders, and that a car with one exhaust has "FireballR" but no "ExhaustR". Everything new stays in the unnamed namespace, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "content/cars/CarBuilder.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +35,8 @@
 
 namespace dd {
 
-// Sections: materials; renderers; the body; wheels; effects; sounds; the whole car.
+// Sections: materials; renderers; what both cars show; the body; wheels; effects; sounds;
+// the whole car; the still car.
 
 namespace {
 
@@ -109,6 +111,60 @@
   return o;
 }
 
+// ---------------------------------------------------------------- what both cars show
+
+// One piece of the shell: an object of its own on the drivable car, one material slot of the
+// still car's single mesh.
+struct ShellPart {
+  const char* name;
+  std::shared_ptr<Mesh> mesh;
+  MaterialPtr material;
+  bool castsShadow;
+};
+
+// The shell seen from outside, in the order both cars draw it. What lies on the shell, like
+// what sits in the cabin, throws no shadow of its own: the shell's covers it, and the sun's
+// map is drawn again every frame the car moves.
+std::array<ShellPart, 5> shellParts(const CarSpec& sheet, const CarBodyMeshes& meshes) {
+  const CarMaterials& mat = carMaterials();
+  return {{{"CarColor", meshes.paint, paintMaterial(sheet.paint), true},
+           {"CarGlass", meshes.glass, mat.glass, true},
+           {"CarTrim", meshes.trim, mat.trim, false},
+           {"CarMirrors", meshes.mirrorGlass, mat.mirror, false},
+           {"CarLamps", meshes.lamps, mat.lamps, false}}};
+}
+
+// Where a wheel stands while the car rests on the road, and the scale of its unit mesh.
+struct WheelPlace {
+  bool front;
+  bool left;
+  glm::vec3 centre;
+  glm::vec3 size;  // tyre width, radius, radius
+};
+using WheelPlaces = std::array<WheelPlace, 4>;
+
+// In the order front left, front right, rear left, rear right.
+WheelPlaces wheelPlaces(const BodyShape& shape, const CarClassTuning& c) {
+  const float trackX = wheelTrackX(shape);
+  const glm::vec3 size{tyreWidth(shape), c.wheelRadiusM, c.wheelRadiusM};
+  WheelPlaces places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    WheelPlace& place = places[i];
+    place.front = i < 2;
+    place.left = i % 2 == 0;
+    place.centre = {place.left ? -trackX : trackX, c.wheelRadiusM,
+                    (place.front ? 0.5f : -0.5f) * shape.wheelbaseM};
+    place.size = size;
+  }
+  return places;
+}
+
+// One material per slot of a wheel mesh; slots 0, 2 and 5 are the paints the garage changes.
+std::vector<MaterialPtr> carWheelMaterials() {
+  const CarMaterials& mat = carMaterials();
+  return {paintMaterial(36), mat.rubber, paintMaterial(46), mat.disc, mat.chrome, paintMaterial(36)};
+}
+
 // ---------------------------------------------------------------- the body
 
 struct BodyParts {
@@ -151,13 +207,10 @@
   parts.carBody = &child(e, "CarBody", susp);
   GameObject& ext = child(e, "CarExt", *parts.carBody);
   parts.ext = &ext;
-  meshObject(e, "CarColor", ext, meshes.paint, {paint});
-  meshObject(e, "CarGlass", ext, meshes.glass, {mat.glass});
-  // What lies on the shell or inside the cabin throws no shadow of its own: the shell's covers
-  // it, and the sun's map is drawn again every frame the car moves.
-  noShadow(meshObject(e, "CarTrim", ext, meshes.trim, {mat.trim}));
-  noShadow(meshObject(e, "CarMirrors", ext, meshes.mirrorGlass, {mat.mirror}));
-  noShadow(meshObject(e, "CarLamps", ext, meshes.lamps, {mat.lamps}));
+  for (const ShellPart& part : shellParts(sheet, meshes)) {
+    GameObject& piece = meshObject(e, part.name, ext, part.mesh, {part.material});
+    if (!part.castsShadow) noShadow(piece);
+  }
   parts.stopLights = &meshObject(e, "StopLights", *parts.carBody, meshes.stopLamps, {mat.stopLamp});
   parts.revLights = &meshObject(e, "RevLights", *parts.carBody, meshes.reverseLamps, {mat.reverseLamp});
   parts.stopLights->setActive(false);
@@ -244,19 +297,18 @@
 
 constexpr glm::vec3 kHalfTurnOnLongAxis{0, 0, 180};
 
-WheelSet buildWheels(Engine& e, GameObject& root, const CarSpec& sheet, const CarClassTuning& c) {
-  const CarMaterials& mat = carMaterials();
+WheelSet buildWheels(Engine& e, GameObject& root, const CarSpec& sheet, const CarClassTuning& c,
+                     const WheelPlaces& places) {
   const char* const names[4] = {"FL", "FR", "RL", "RR"};
-  const float tyreWidth = dd::tyreWidth(sheet.shape);
-  const float track = wheelTrackX(sheet.shape);
   const float restExtension = 0.75f * c.suspensionM;
   const std::shared_ptr<Mesh> rim = wheelMesh(sheet.wheel);
+  const std::vector<MaterialPtr> looks = carWheelMaterials();
   WheelSet set{};
   for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
-    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * track;
-    const float z = (front ? 0.5f : -0.5f) * sheet.shape.wheelbaseM;
-    const glm::vec3 centre{x, c.wheelRadiusM + restExtension, z};
+    const WheelPlace& place = places[static_cast<size_t>(i)];
+    const bool front = place.front;
+    // The collider's object stands above the resting wheel by the spring's extension.
+    const glm::vec3 centre = place.centre + glm::vec3(0, restExtension, 0);
     GameObject& holder = child(e, (std::string("WheelCollider") + names[i]).c_str(), root, centre);
     auto& w = holder.add<WheelCollider>();
     w.radius = c.wheelRadiusM;
@@ -269,7 +321,7 @@
     set.colliders[i] = &w;
 
     GameObject* parent = &root;
-    glm::vec3 stock{x, c.wheelRadiusM, z};
+    glm::vec3 stock = place.centre;
     if (front) {
       GameObject& mask = child(e, (std::string("WheelCover") + names[i]).c_str(), root, stock);
       set.masks[i] = &mask;
@@ -280,14 +332,13 @@
     // from a holder at the stock wheel, and on the left the holder is turned half round the
     // car's long axis, so that 0 is stock and +x is outward on both sides. The left tyre is
     // turned back inside its node, so it leans and spins as before.
-    const bool left = i % 2 == 0;
+    const bool left = place.left;
     GameObject& track = child(e, (std::string("WheelTrack") + names[i]).c_str(), *parent, stock);
     if (left) track.transform().setLocalEulerAngles(kHalfTurnOnLongAxis);
     GameObject& camber = child(e, (std::string("WH_") + names[i] + "_ang").c_str(), track);
     GameObject& mesh = meshObject(e, (std::string("wh_") + names[i] + "_mesh").c_str(), camber, rim,
-                                  {paintMaterial(36), mat.rubber, paintMaterial(46), mat.disc,
-                                   mat.chrome, paintMaterial(36)});
-    mesh.transform().setLocalScale({tyreWidth, c.wheelRadiusM, c.wheelRadiusM});
+                                  looks);
+    mesh.transform().setLocalScale(place.size);
     if (left) mesh.transform().setLocalEulerAngles(kHalfTurnOnLongAxis);
     // Under the body, on the car's own patch of shadow, their shadow is not seen; drawn into
     // the sun's map every frame the car moves, it cost as much as the rest of the car.
@@ -375,11 +426,41 @@
   return trail;
 }
 
-GameObject& flameAt(Engine& e, GameObject& root, const char* name, glm::vec3 at,
-                    ParticleSystem*& system) {
-  // Out of the tail pipe.
-  system = &particlesAt(e, root, name, at, {0, 180, 0}, kExhaustFlame, carMaterials().flame);
-  return system->gameObject();
+ParticleSystem& flameAt(Engine& e, GameObject& root, const char* name, const glm::vec3& pipe) {
+  // Out of the tail pipe, from a little behind it.
+  return particlesAt(e, root, name, pipe - glm::vec3(0, 0, 0.1f), {0, 180, 0}, kExhaustFlame,
+                     carMaterials().flame);
+}
+
+// The skid marks and the smoke of the two rear tyres.
+void tyreEffects(Engine& e, GameObject& root, CarPhysUpd& phys, const WheelPlace& left,
+                 const WheelPlace& right) {
+  const auto mark = [](const WheelPlace& w) { return glm::vec3(w.centre.x, 0.02f, w.centre.z); };
+  // Puffs are born a little above the road so that they do not start half under it.
+  const auto puff = [](const WheelPlace& w) {
+    return glm::vec3(w.centre.x, 0.45f, w.centre.z - 0.3f);
+  };
+  phys.skidplaneRL = &skidAt(e, root, "SkidRL", mark(left), left.size.x);
+  phys.skidplaneRR = &skidAt(e, root, "SkidRR", mark(right), right.size.x);
+  phys.smokeRL = smokeAt(e, root, "SmokeRL", puff(left)).gameObject();
+  phys.smokeRR = smokeAt(e, root, "SmokeRR", puff(right)).gameObject();
+}
+
+// The tail pipes' tips and flames. A car with one pipe has no right tip, but the driving code
+// is given a right flame all the same.
+void exhausts(Engine& e, GameObject& root, CarPhysUpd& phys, GameObject& ext, int pipeCount,
+              const CarBodyMeshes& meshes) {
+  const auto addTip = [&](const char* name, const glm::vec3& pipe) {
+    GameObject& tip = noShadow(meshObject(e, name, ext, meshes.exhaustTip, {carMaterials().chrome}));
+    tip.transform().setLocalPosition(pipe);
+  };
+  const BodyPoints& p = meshes.points;
+  addTip("ExhaustL", p.exhaustLeft);
+  phys.fireballL = &flameAt(e, root, "FireballL", p.exhaustLeft);
+  ParticleSystem& flameR = flameAt(e, root, "FireballR", p.exhaustRight);
+  phys.fireballR = &flameR;
+  phys.fireballR_mesh = &flameR.gameObject();
+  if (pipeCount == 2) addTip("ExhaustR", p.exhaustRight);
 }
 
 ParticleSystem& windAt(Engine& e, GameObject& root, const char* name, glm::vec3 at) {
@@ -453,7 +534,8 @@
   BodyParts parts = buildBody(e, root, sheet, meshes);
   groundShadow(e, root, p);
   addColliders(e, root, sheet, p);
-  WheelSet wheels = buildWheels(e, root, sheet, c);
+  const WheelPlaces places = wheelPlaces(sheet.shape, c);
+  WheelSet wheels = buildWheels(e, root, sheet, c, places);
   child(e, "PlayerPos", root, {-p.halfWidth - 1.2f, 0, 0.3f});
   GameObject& sounds = child(e, "Sounds", root);
 
@@ -490,29 +572,8 @@
   phys.DriverMesh = parts.driver;
   phys.SoundGr = &sounds;
 
-  const float rearZ = -0.5f * sheet.shape.wheelbaseM;
-  const float wheelX = wheels.colliders[3]->transform().localPosition().x;
-  const float tyreWidth = wheels.meshes[3]->transform().localScale().x;
-  phys.skidplaneRL = &skidAt(e, root, "SkidRL", {-wheelX, 0.02f, rearZ}, tyreWidth);
-  phys.skidplaneRR = &skidAt(e, root, "SkidRR", {wheelX, 0.02f, rearZ}, tyreWidth);
-  // Puffs are born a little above the road so that they do not start half under it.
-  phys.smokeRL = smokeAt(e, root, "SmokeRL", {-wheelX, 0.45f, rearZ - 0.3f}).gameObject();
-  phys.smokeRR = smokeAt(e, root, "SmokeRR", {wheelX, 0.45f, rearZ - 0.3f}).gameObject();
-
-  const CarMaterials& mat = carMaterials();
-  ParticleSystem* flameL = nullptr;
-  ParticleSystem* flameR = nullptr;
-  GameObject& tipL = noShadow(meshObject(e, "ExhaustL", *parts.ext, meshes.exhaustTip, {mat.chrome}));
-  tipL.transform().setLocalPosition(p.exhaustLeft);
-  flameAt(e, root, "FireballL", p.exhaustLeft - glm::vec3(0, 0, 0.1f), flameL);
-  GameObject& flameRObject = flameAt(e, root, "FireballR", p.exhaustRight - glm::vec3(0, 0, 0.1f), flameR);
-  if (sheet.exhaustCount == 2) {
-    GameObject& tipR = noShadow(meshObject(e, "ExhaustR", *parts.ext, meshes.exhaustTip, {mat.chrome}));
-    tipR.transform().setLocalPosition(p.exhaustRight);
-  }
-  phys.fireballR_mesh = &flameRObject;
-  phys.fireballL = flameL;
-  phys.fireballR = flameR;
+  tyreEffects(e, root, phys, places[2], places[3]);
+  exhausts(e, root, phys, *parts.ext, sheet.exhaustCount, meshes);
 
   auto& audio = root.add<CarAudioUpd>();
   engineSounds(audio, sounds);
@@ -539,31 +600,21 @@
   const CarSpec& sheet = carSpec(number);
   const CarClassTuning& c = carClasses()[static_cast<size_t>(sheet.carClass)];
   const CarBodyMeshes& meshes = carBodyMeshes(sheet);
-  const CarMaterials& mat = carMaterials();
   StaticCarMesh out;
   MeshBuilder b;
-  auto add = [&](const std::shared_ptr<Mesh>& m, std::vector<MaterialPtr> looks) {
-    b.slot(out.materials.size()).mesh(*m);
-    out.materials.insert(out.materials.end(), looks.begin(), looks.end());
-  };
-  add(meshes.paint, {paintMaterial(sheet.paint)});
-  add(meshes.glass, {mat.glass});
-  add(meshes.trim, {mat.trim});
-  add(meshes.mirrorGlass, {mat.mirror});
-  add(meshes.lamps, {mat.lamps});
-  // The wheels stand where the drivable car's rest on the road.
-  const float tyreWidth = dd::tyreWidth(sheet.shape);
-  const float track = wheelTrackX(sheet.shape);
+  for (const ShellPart& part : shellParts(sheet, meshes)) {
+    b.slot(out.materials.size()).mesh(*part.mesh);
+    out.materials.push_back(part.material);
+  }
+  // The wheels stand where the drivable car's rest on the road; all four share their slots.
   const size_t wheelSlot = out.materials.size();
   const std::shared_ptr<Mesh> rim = wheelMesh(sheet.wheel);
-  for (int i = 0; i < 4; ++i) {
-    glm::vec3 centre{(i % 2 == 0 ? -1.0f : 1.0f) * track, c.wheelRadiusM, (i < 2 ? 0.5f : -0.5f) * sheet.shape.wheelbaseM};
-    b.slot(wheelSlot).transform(glm::scale(glm::translate(glm::mat4(1), centre),
-                                           {tyreWidth, c.wheelRadiusM, c.wheelRadiusM}));
+  for (const WheelPlace& place : wheelPlaces(sheet.shape, c)) {
+    b.slot(wheelSlot).transform(glm::scale(glm::translate(glm::mat4(1), place.centre), place.size));
     b.mesh(*rim);
   }
-  out.materials.insert(out.materials.end(), {paintMaterial(36), mat.rubber, paintMaterial(46), mat.disc,
-                                             mat.chrome, paintMaterial(36)});
+  const std::vector<MaterialPtr> looks = carWheelMaterials();
+  out.materials.insert(out.materials.end(), looks.begin(), looks.end());
   out.mesh = b.build("still car " + std::to_string(number));
   return out;
 }
